When a module test calls `load` without asking for the loader's message and the load is refused, the reason is lost. The test then fails on a bare error number, and whoever reads the result has to change the test and run it again to learn what the loader said. A failed test should show, for its refused loads of this kind, the arguments, the error number and the loader's message, or say that there was no message. Tests that expect a refusal and pass must stay quiet, and a caller that passes its own string must still receive the message there.

`load` always gives `hostsim::load_module` somewhere to write its message. If the caller passes a string, that string is used. Otherwise the message goes into `local`, which is destroyed when the function returns. The header declares `message` with a default of `nullptr`, so the short form `load()` is the convenient one to write, and it is exactly the form that throws the explanation away. The error number survives, but many different causes can share one number.

The reason has to outlive the call without deciding whether the refusal is a problem. `load` cannot know that: a test that injects a fault probably expects a negative result. Calling `ADD_FAILURE` inside `load` would therefore break tests that are correct today. What can be decided later is whether the test failed at all, and `TearDown` is the place where that is known. So I let `load` record the refusal and let `TearDown` report it only when `HasFailure()` is true.

Google Test's scoped traces look tempting, because a trace left active by `load` would appear directly beside the failing assertion. However, traces form a stack tied to scopes. If a test holds its own `SCOPED_TRACE` around the call and leaves that scope first, a trace kept alive by `load` would be popped out of order. A plain list that is read at the end has no such ordering problem. The cost is that the explanation comes at the end of the test's output and not next to the assertion, which I accept.

The list lives in an unnamed namespace and not in `ModuleTest`, since nothing outside this file needs it and the class declaration can stay as it is. Google Test runs the tests of one process one after another, so a single list is enough as long as it starts empty for each test. `SetUp` clears it next to `hostsim::reset()`, which keeps one test's refusals out of the next test's report. I assume that `load` is called from the test's own thread, so I add no lock.

Take a test with `ASSERT_EQ(load("numdummies=x"), 0)`, and suppose the loader returns -22 with the message "bad value". Today the output has -22 against 0, and "bad value" disappears with `local`. With the new code the assertion fails in the same way, and `TearDown` then adds `load("numdummies=x") returned -22: bad value`. Now suppose `EXPECT_EQ(load(), -ENOMEM)` holds and nothing else goes wrong. The refusal is recorded, but `HasFailure()` is false, so nothing is printed and the test passes as before.

An empty message needs its own wording, because the loader may well return an error without writing anything, for instance when the error comes from the module's init function. The report then reads `load("") returned -12, no message`, which tells the reader that there was nothing more to learn. When several loads are refused, they are listed in call order under one failure entry, so that the report does not look like several separate faults.

The report comes after the leak check and the loop over `hostsim::violations()`, so a test that fails only there gets it as well. That matters because a refused load that leaves something allocated is a likely cause of such a failure. An expected refusal can therefore appear in the output of a test that failed for another reason, so the heading says only that these are refused loads in a failed test and does not call them the cause. The extra entry never turns a passing test into a failing one.

A caller that supplies a string takes the direct path: it gets the message and the return value as today, and nothing is recorded, since the test can print the text itself. A check of this behaviour should pin down three things: a refusal with no string is explained when the test fails, the same refusal is silent when the test passes, and a second test does not inherit the first one's entries.

@@ -3,7 +3,8 @@
  * the headers straight from those bytes, and wraps every ModuleTest in a host reset and a leak
  * check. find_section looks a name up in the section name table and leaves the filling of the
  * result to section_at. SetUp prepares the host, a test loads the module through load, and
- * TearDown unloads what is still loaded before it demands that nothing is left.
+ * TearDown unloads what is still loaded before it demands that nothing is left. A failed test is
+ * also told why its loads were refused, where it did not ask load for the message.
  */
 #include "module_fixture.h"
 
@@ -15,6 +16,30 @@
 #include <stdexcept>
 
 #include "modsign.h"
+
+namespace {
+
+// A load that was refused while the test had passed no string for the message.
+struct refused_load {
+    std::string args;
+    int err;
+    std::string message;
+};
+
+// The refused loads of the running test, in call order: emptied by SetUp, filled by load and
+// reported by TearDown.
+std::vector<refused_load> refusals;
+
+std::string describe(const refused_load &r)
+{
+    std::string line = "load(\"" + r.args + "\") returned " + std::to_string(r.err);
+    // A refusal may come without a message, and the reader should know that none was lost.
+    if (r.message.empty())
+        return line + ", no message";
+    return line + ": " + r.message;
+}
+
+} // namespace
 
 bytes read_file(const std::string &path)
 {
@@ -90,6 +115,7 @@
 
 void ModuleTest::SetUp()
 {
+    refusals.clear();
     hostsim::reset();
     hostsim::set_module_certificate(DUMMY_SIGNING_CERT);
     hostsim::set_host_release(MODULE_HOST_RELEASE);
@@ -106,12 +132,25 @@
     expect_nothing_left();
     for (const std::string &v : hostsim::violations())
         ADD_FAILURE() << "host rule broken: " << v;
+    // A test may expect a refusal, so the refusals are reported only when something has failed.
+    if (HasFailure() && !refusals.empty()) {
+        std::string lines;
+        for (const refused_load &r : refusals)
+            lines += "\n  " + describe(r);
+        ADD_FAILURE() << "refused loads in this failed test:" << lines;
+    }
 }
 
 int ModuleTest::load(const std::string &args, std::string *message)
 {
-    std::string local;
-    return hostsim::load_module(module_file(), args, message ? message : &local);
+    if (message)
+        return hostsim::load_module(module_file(), args, message);
+    // The caller sees only the number, so the reason is kept for TearDown.
+    std::string reason;
+    int err = hostsim::load_module(module_file(), args, &reason);
+    if (err != 0)
+        refusals.push_back({args, err, reason});
+    return err;
 }
 
 void ModuleTest::expect_nothing_left()
